ReadFontDatabase stops at the first fault it finds in the font database. The report is fatal, so someone fixing a database with several bad lines has to start the program again for each one. The report should instead name every line that is too long to read whole and every font line that names no texture, with correct line numbers, in one go. The wording for each fault should stay as it is, and a database with a single fault should give the same message as today.

ReadFontDatabase checks two things, and each check gives up at its first hit. The reading loop remembers only the first cut line in cutLine, and the function reports that line and returns before any entry is parsed. If no line was cut, the parsing loop reports the first entry with an empty Texture and returns. BKERRORSTRING ends the process, so whoever edits the database learns about one fault per program start, although all the lines have been read before either report is made.

For the texture check, collecting the faults is simple, because every line is already in the vector. Cut lines are harder. The reader returns at most TEXT_MAXLINE characters, which is 4095, and hands back the rest of the line on the next read. After one cut, the loop index therefore no longer matches the line number in the file. That does no harm while only the first cut is reported, but any later number would be wrong. So I have to read on to the real end of a cut line before the loop continues. I put that in a small helper, SkipRestOfCutLine, which calls ReadTextLine until LastTextReadWasCut is false. It also stops on BKfended, so a long last line or a read error cannot keep it looping.

With the line numbers in step, one String called faults can collect both kinds, and a single BKERRORSTRING after the parsing loop reports them. I considered keeping two separate reports, one for long lines and one for missing textures, since that is closer to the present structure. It would still cost a second start whenever a database has both kinds of fault. The early return existed because the rest of a long line would be taken as the next font, and skipping that rest removes the reason for it.

Take a database of eight lines where line 3 has 5000 characters, line 5 is empty and the others are fine. Today the report says that line 3 is too long and nothing else, while the remaining 905 characters of line 3 are stored as if they were line 4. With the change, the fifth read returns the real line 4. The report then says that line 3 is too long, and below that it says that the line of font 2 (line 5) names no font texture.

A database that ends early shows the other half. If it stops after line 5, the resize fills the remaining lines with empty strings. Today only font 3 (line 6) is reported. With the change, fonts 3, 4 and 5 are reported with lines 6, 7 and 8. The first sentence is the same as before and the other two follow it, so a check that looks for the present sentence inside the message still finds it. Long lines come first in the report, then the fonts without a texture, each group in file order.

One side effect concerns the entries array. Today a fault leaves the remaining entries unwritten, whereas now the parsing loop always fills all of them. A caller can notice this only when the reporter returns, which happens while another fatal report is already in progress, or when a FatalEndHook throws. The entries then hold what their lines say, and I see no harm in that.

Tests should pin down the exact message for one long line and for one empty font line, since both must stay as they are. Further cases should cover two long lines with correct numbers for both, a long line followed by an empty font line, a database that ends early, and a long line that ends the file without a line end. A valid database should still produce no report.

@@ -8,6 +8,18 @@
 #include "enginechecks.h"
 #include "textfile.h"
 
+namespace {
+
+// Reads on to the end of a line that was cut, so that the next read starts
+// with the next line of the file.
+void SkipRestOfCutLine()
+{
+    while (LastTextReadWasCut() && !BKfended())
+        ReadTextLine();
+}
+
+}  // namespace
+
 void ReadFontDatabase(const String& path, FONTDBENTRY entries[NUM_FONTS])
 {
     // The whole database is read first: the font textures are loaded through
@@ -15,32 +27,28 @@
     std::vector<String> lines;
     String file = path;  // the file layer gives back the full name, which the reports show
     BKfopen(file, "r");
-    int cutLine = 0;
+    String faults;  // what one report says of all faulty lines, each after a line break
     for (int i = 0; i < FONT_DATABASE_HEADER_LINES + NUM_FONTS && !BKfended(); ++i) {
         lines.push_back(ReadTextLine());
-        if (LastTextReadWasCut() && cutLine == 0)
-            cutLine = i + 1;
+        // The rest of a line too long to read whole would be taken as the next font.
+        if (LastTextReadWasCut()) {
+            faults += "\nLine " + IntToString(i + 1) + " is too long (" + IntToString(TEXT_MAXLINE) +
+                      " characters or more)!";
+            SkipRestOfCutLine();
+        }
     }
     BKfclose();
-    // The rest of a line too long to read whole would be taken as the next font.
-    if (cutLine != 0) {
-        BKERRORSTRING("Error in font database!\nLine " + IntToString(cutLine) + " is too long (" +
-                          IntToString(TEXT_MAXLINE) + " characters or more)!",
-                      "FontDatabase", file);
-        return;
-    }
     lines.resize(FONT_DATABASE_HEADER_LINES + NUM_FONTS);
     for (int n = 0; n < NUM_FONTS; ++n) {
         entries[n] = ParseFontDatabaseEntry(lines[FONT_DATABASE_HEADER_LINES + n]);
         // Without a texture the font would load the textures folder itself.
-        if (entries[n].Texture.empty()) {
-            BKERRORSTRING("Error in font database!\nThe line of font " + IntToString(n) + " (line " +
-                              IntToString(FONT_DATABASE_HEADER_LINES + n + 1) +
-                              ") names no font texture: it is empty or missing!",
-                          "FontDatabase", file);
-            return;
-        }
+        if (entries[n].Texture.empty())
+            faults += "\nThe line of font " + IntToString(n) + " (line " +
+                      IntToString(FONT_DATABASE_HEADER_LINES + n + 1) +
+                      ") names no font texture: it is empty or missing!";
     }
+    if (!faults.empty())
+        BKERRORSTRING("Error in font database!" + faults, "FontDatabase", file);
 }
 
 void ReadFontWidthFile(const String& file, uint8_t widths[FONT_WIDTH_FILE_SIZE])
